In equalise, what sets an inductor chain apart from a capacitor chain is worked out in several places. The caller, the list check, the reading of the values and the end weights each carry their own share, and an accepted list has its values read twice. If one share is changed without the others, the ratios go wrong and no refusal says so. Please state the differences between the two kinds of chain once, and read the values of a list once per call. Ratios, refusal texts and the order of the tests must stay as they are.

The work of equalise depends on one fact about the list, namely whether its first branch is an inductor or a capacitor. Three things follow from that: which kinds of branches may come later, which cell of a branch supplies its element value, and what weight a halved end gets. At present no single place holds these three consequences together.

The fact itself is derived repeatedly. equalise unpacks list.front() to set inductive, list_refusal unpacks it again to set first, and chain_values unpacks it once more to set capacitive. Two of these flags are opposites of each other, and that is only sound because list_refusal has already turned away every first branch that is neither an inductor nor a capacitor. Nothing in chain_values says that it relies on this.

The values are also read twice. list_refusal calls chain_values for the positivity test and drops the result, then equalise calls it again to build K. The comment on the test says that it runs on the very values the matrix will use. That is true only because two separate calls happen to compute the same thing. The cost is negligible for lists of this length, but I would rather have the statement hold by construction.

The real risk lies in maintenance. Suppose someone changes which cell a capacitor chain reads, or lets it take unit elements. They have to find the condition in fits, the one in chain_values and the factor in end_weights, and nothing ties these together. A mismatch between the element value and the end weight would not be refused. It would simply produce ratios for the wrong target.

I therefore put the differences into a small table, chain_kinds, with one ChainKind row for each kind of chain. A row gives the kind of the first branch, whether unit elements may follow, whether the element value is the inverse of the last cell, and the weight of a halved end. The circuit header already keeps its messages in a constexpr array of rows, so the form is familiar in this program.

The table also takes over the test for an acceptable first branch. Today that is the variable plain, which names the two permitted kinds once more. With the table, the first branch is acceptable exactly when a row for it is found. A resistor or an lc branch at the front has no row, so it still gets "Incorrect branch types". The lambda fits dereferences the row it found, so the comparison with the end of the table has to come first in the condition. The short circuit of the || operator then keeps fits from running without a row.

The check and the reading become one step, read_chain, which returns a Refusal and fills a Chain with the row and the column X. equalise then takes K from the Chain alone, and w from the Chain, the length of the list and ends. I considered leaving list_refusal as it is and only passing the first branch's id around. That would save the unpacking, but the three conditions would still sit in three functions, and the second reading of the values would remain.

Another option is a pair of functions for each kind of chain, or a small class hierarchy. That is too much machinery for two kinds that differ in four plain constants. A flag for the inversion is enough, because chain_values needs only the choice between 1 / values.back() and values.front(). The comment there, that the choice holds whatever the kind of the branch, stays correct: an lc branch gives its first cell in an inductor chain and the inverse of its last cell in a capacitor chain.

The order of the tests needs care, because a list can have more than one fault and the user sees only the first. A single loop that checks each branch completely would be shorter, but it would change which text appears. Take a capacitor chain whose second branch holds a negative value and whose third is a unit element. Today the types are tested for the whole list before any value is, so the answer is "Incorrect branch types". A loop that goes branch by branch would answer "Negative branch value not allowed". I keep whole-list tests in the present sequence, and the values are read only after the types have passed.

For an accepted input, take two capacitors of 1 and 0.5 with halved ends. The present lines set capacitive to true and get X = {1, 2}, then set inductive to false and get w = {0.5, 0.5}. Under the new lines the capacitor row is found, its inverts flag gives the same X = {1, 2}, and its halved_end of 0.5 gives the same w. The arithmetic expressions are the same, so the input to scale_nodes is identical and not merely close.

For inductors, take three of them with values 2, 4 and 4. The first cells give X = {2, 4, 4} both before and after. With halved ends the weights are {2, 1, 2}, now from the 2 in the inductor row. With equal ends, equalise passes 1 as the end weight, so end_weights writes 1 over a 1 and the result is {1, 1, 1}, as it is today. That lets end_weights take one number instead of two flags. It writes to the front and the back without a condition, which is safe because a list of fewer than two branches never gets that far.

One detail of read_chain deserves a comment. The Chain is filled before the test for positive and finite values, because that test runs on chain.X itself. A refusal can therefore leave a filled Chain behind. equalise owns the Chain and returns at once on a refusal, so nobody uses it, and ratios is not touched on that path. I note beside the function that chain counts only where nothing is refused. The opening comment of the file and the remark about the units of K also have to follow the new arrangement.

The signature of equalise does not change, so its callers are unaffected. There is already a seeded test that calls it with both EndValues and expects an empty text, and it should pass as before. Worth pinning down besides are a list that starts with an lc branch, a unit element in an inductor chain and in a capacitor chain, the two-fault list described above, and the halved ends of a capacitor chain with an lc branch in it. These cases reach every field of both rows, except the halved_end of the inductor row.

@@ -1,13 +1,15 @@
 /*
  * Computes the ratios of the Norton transformations that make every element of a chain equal, with
- * the option of halved ends. equalise first checks the list, then builds the chain's node matrix
- * from the element values and asks scale_nodes for node scales s that meet the end weights. It
+ * the option of halved ends. equalise first has read_chain check the list and read it into a
+ * Chain, then builds the node matrix from the element values in it and asks scale_nodes for node
+ * scales s that meet the end weights. What depends on the kind of chain stands in chain_kinds. It
  * then turns the quotients of neighbouring scales into squared ratios. The ratios follow the order
  * of the list, not the order of the slots.
  */
 #include "workshop/equal_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -21,20 +23,41 @@
 
 using Column = std::vector<double>;
 
-Refusal list_refusal(const Circuit& circuit, std::span<const int> list);
-Column chain_values(const Circuit& circuit, std::span<const int> list);
+// Everything in which an inductor chain and a capacitor chain differ.
+struct ChainKind {
+    BranchId first{};          // kind of the branch across the rails
+    bool takes_lines = false;  // unit elements may follow it
+    bool inverts = false;      // an element value is the inverse of the last cell, not the first cell
+    double halved_end = 1;     // weight of an end whose value is halved
+};
+
+constexpr std::array<ChainKind, 2> chain_kinds = {{
+    // The matrix is in inverse inductances, and the inverse of half an inductance is twice as large.
+    {BranchId::inductor, true, false, 2},
+    // The matrix is in capacitances, so the weight is halved as the value is.
+    {BranchId::capacitor, false, true, 0.5},
+}};
+
+// A list as the numerics take it.
+struct Chain {
+    ChainKind kind;
+    Column X;  // element values in the order of the list
+};
+
+Refusal read_chain(const Circuit& circuit, std::span<const int> list, Chain& chain);
+Column chain_values(const Circuit& circuit, const ChainKind& kind, std::span<const int> list);
 Column node_matrix(const Column& X);
-Column end_weights(std::size_t count, bool halved, bool inductive);
+Column end_weights(std::size_t count, double end);
 
 }  // namespace
 
 Refusal equalise(const Circuit& circuit, std::span<const int> list, EndValues ends, ComputedRatios& ratios) {
-    if (const Refusal wrong = list_refusal(circuit, list); !wrong.empty()) return wrong;
-    const bool inductive = unpackBranch(circuit, list.front()).id == BranchId::inductor;
-    // K is in 1/L for an inductor chain and in C for a capacitor chain, because chain_values hands
-    // over L or 1/C.
-    const Column K = node_matrix(chain_values(circuit, list));
-    const Column w = end_weights(list.size(), ends == EndValues::halved, inductive);
+    Chain chain;
+    if (const Refusal wrong = read_chain(circuit, list, chain); !wrong.empty()) return wrong;
+    // K is in 1/L for an inductor chain and in C for a capacitor chain, because chain.X holds L or
+    // 1/C.
+    const Column K = node_matrix(chain.X);
+    const Column w = end_weights(list.size(), ends == EndValues::halved ? chain.kind.halved_end : 1);
     Column s(list.size());
     // Any verdict other than done is reported as no convergence, and ratios is then left as it
     // was.
@@ -55,8 +78,9 @@
 
 namespace {
 
-// The tests are made one after the other for the whole list, as it is read.
-Refusal list_refusal(const Circuit& circuit, std::span<const int> list) {
+// The tests are made one after the other, each for the whole list, and the first one to fail gives
+// the refusal. chain is to be used only where nothing is refused.
+Refusal read_chain(const Circuit& circuit, std::span<const int> list, Chain& chain) {
     constexpr std::string_view field = "branches";
     if (list.size() < 2) return {"Too few branches", field};
     // The first branch must be in an odd slot, which is across the rails; even slots count as
@@ -70,19 +94,20 @@
     if (!std::ranges::is_sorted(list, std::less_equal{}) && !std::ranges::is_sorted(list, std::greater_equal{}))
         return {"Branches are not in sequence", field};
 
-    const BranchId first = unpackBranch(circuit, list.front()).id;
+    const auto kind = std::ranges::find(chain_kinds, unpackBranch(circuit, list.front()).id, &ChainKind::first);
     const auto fits = [&](int k) {
         const BranchId id = unpackBranch(circuit, k).id;
-        // A later branch may be of the first kind or lc; a unit element is allowed only in an
-        // inductor chain.
-        return id == first || id == BranchId::lc || (id == BranchId::unit_element && first == BranchId::inductor);
+        // A later branch may be of the first kind or lc; a unit element is allowed only where the
+        // kind of chain takes lines.
+        return id == kind->first || id == BranchId::lc || (id == BranchId::unit_element && kind->takes_lines);
     };
     const auto later = list.subspan(1);
-    const bool plain = first == BranchId::inductor || first == BranchId::capacitor;
-    if (!plain || !std::ranges::all_of(later, fits)) return {"Incorrect branch types", field};
+    // Without a row for the first branch there is no chain, and fits must not be called.
+    if (kind == chain_kinds.end() || !std::ranges::all_of(later, fits)) return {"Incorrect branch types", field};
+    chain = {*kind, chain_values(circuit, *kind, list)};
     // The test runs on the very values the matrix will use, so NaN and infinity are refused
     // together with zero and negative values.
-    if (!std::ranges::all_of(chain_values(circuit, list), [](double X) { return X > 0 && std::isfinite(X); }))
+    if (!std::ranges::all_of(chain.X, [](double X) { return X > 0 && std::isfinite(X); }))
         return {"Negative branch value not allowed", field};
     const auto lies_in_series = [&](int k) {
         return k % 2 == 0 || unpackBranch(circuit, k).id == BranchId::unit_element;
@@ -92,14 +117,12 @@
 }
 
 // Inductances and impedances of lines, or inverse capacitances.
-Column chain_values(const Circuit& circuit, std::span<const int> list) {
-    const bool capacitive = unpackBranch(circuit, list.front()).id == BranchId::capacitor;
+Column chain_values(const Circuit& circuit, const ChainKind& kind, std::span<const int> list) {
     Column X;
     for (const int k : list) {
         const auto values = branch_values(circuit, unpackBranch(circuit, k));
-        // This takes the first cell, or in a capacitor chain the inverse of the last cell,
-        // whatever the kind of the branch.
-        X.push_back(capacitive ? 1 / values.back() : values.front());
+        // The kind of the chain decides which cell this takes, whatever the kind of the branch.
+        X.push_back(kind.inverts ? 1 / values.back() : values.front());
     }
     return X;
 }
@@ -119,11 +142,11 @@
     return K;
 }
 
-// The end values are halved: inductances, whose inverse is twice as large, or capacitances.
-Column end_weights(std::size_t count, bool halved, bool inductive) {
+// The first and the last node get the weight end, the nodes between them 1.
+Column end_weights(std::size_t count, double end) {
     Column w(count, 1);
-    // For example, three inductors with halved ends give w = {2, 1, 2}.
-    if (halved) w.front() = w.back() = inductive ? 2 : 0.5;
+    // For example, three inductors with halved ends have end = 2, which gives w = {2, 1, 2}.
+    w.front() = w.back() = end;
     return w;
 }
 
